The camera glide only works for values of `cellBoxMoveValue.y` close to the default. At zero the camera never moves and the shooter stays locked, and a large value can step back and forth over the lowest bubble's place without settling. I want the glide speed to be a free setting. Zero or less should mean no glide, with the camera put in place within the call that starts the move. A large step should not carry the camera past the bubble and back. This includes the doubled start sweep of grids 60 wide. The default glide must stay exactly as it is.

`StepCellBoxMove` compares `b`, the height of the lowest bubble, with `t`, the height where that bubble should sit. If they differ by more than 0.3, the shooter is locked and the camera moves by one step of `cellBoxMoveValue.y`. The function then returns and leaves the rest to the next call. `Settle` runs only when a call finds the difference inside the tolerance, or when upward travel has reached its end height.

`cellBoxMoveValue` is a public member of the manager, so it looks like a setting, but the code quietly assumes something about its size. The tolerance accepts 0.3 on either side, a band 0.6 wide. The default step of 0.433 fits into that band, so a glide cannot jump across it. Nothing checks this for another value, and nothing treats zero specially.

Zero is the clearest failure. With the camera at 0, a `bottomCellheight` of -7 and a bubble at -8.3, `t` is -7 and the difference is 1.3. The downward branch moves the camera by nothing and returns. Every later call does the same, so the move never settles and the shooter stays locked. A negative value is worse, because the camera moves away from the bubble. Yet zero is the natural way to ask for no glide, for example for a run that draws nothing or a player who dislikes the sweep.

A large value fails differently. Take a step of 1.0, the camera at -12 and a bubble at -18.5. `t` is -19, so the bubble is 0.5 too high and the camera climbs to -11. Now `t` is -18 and the bubble is 0.5 too low, so the camera goes back to -12. That repeats without end, because both positions lie outside the tolerance.

The present code already produces a milder form by itself. At a game start, a width of 60 doubles the downward step to 0.866, which is wider than the band. With the camera at 0 and the bubble at -8.3, the first step leaves 0.434 open. The second full step then puts the bubble 0.432 above its place. The camera is at -1.732, which is not below the upward end of -8.5, so the move settles there and the view stays 0.432 too low. Deeper down, the camera would visibly climb back instead.

For zero or less I place the camera in a single move and deliberately do not return afterwards, so control reaches `Settle` in the same call. `CellBoxPositionSet` runs the first step itself, so the camera is in place before it returns. Callers can already meet this, since a camera that starts in place settles in that first step too. The game flow calls this function at start-up and during the turn, and probably needs no change for that reason.

The placing move has to follow the rules of the glide. Downward there is no end height, so the camera covers the whole gap. Upward it covers the gap or the distance to the end height, whichever is smaller, and it does not move when it is already at or above that height. With the camera at 0 and the bubble at -8.3, `PlacingMove` gives -1.3 and the move settles at once. With the camera at -12 and a bubble at -17, the gap is 2 and the end is 3.5 away, so the camera lands at -10.

For large steps, the simplest rule would be to limit every step to the open distance. I decide against that because it would change the default glide. With 0.31 left, the camera moves 0.433 today and settles 0.123 past the exact place, and a plain limit would stop it at 0.31 instead. So `GlideStep` cuts a step only when it would pass the bubble's height by more than the tolerance. A default step is taken only with more than 0.3 still open, so it passes by less than 0.133 and is never cut.

With that rule the earlier examples come out right. The step of 1.0 over a gap of 0.5 would pass by 0.5, so it is cut to 0.5. The camera stops at -11.5, `t` is -18.5, and the next call settles. On the grid 60 wide, the second step is cut from 0.866 to 0.434, and the camera ends at about -1.3 instead of -1.732. That is the one difference with today's settings: starts on grids at least 60 wide whose last step would have overshot.

I measure the upward step against the bubble alone, not against the end height. A gliding camera can pass that height by part of a step today, and cutting there would change where default moves finish. From -8.6, for instance, a long climb ends at -8.167. Only the move without a glide stops exactly at the end height. The two modes can therefore finish at slightly different heights, just as the glide already stops anywhere inside the tolerance.

The tolerance and the end height are now needed in more than one place, so they get names next to the helpers. The helpers are plain functions local to this file, because they need only numbers and the class interface does not have to grow. The lock on the shooter still comes before any camera movement, including the immediate one. If the change animation is still playing, the release probably has to wait for it as it does after a glide, and that order should be checked in a test.

Tests should set the step to zero and to a negative value, call `CellBoxPositionSet` once, and expect `CellBoxMoveSettled` to be true with the camera at the computed height, both downward and upward against the end height. Another case should use a step of 1.0 with a gap of 0.5 below the end height and expect the move to settle on the second call. The start on a grid 60 wide needs the -1.3 result. A default glide should keep its three steps of 0.433 for the gap of 1.3.

@@ -1,7 +1,9 @@
 /*
  * Decides after each change of the board whether the level is cleared and brings the camera to the
  * lowest bubble. CellBoxPositionSet finds that bubble, runs the clear check and starts a move,
- * which StepCellBoxMove advances once per call. When the camera is in place, Settle works out the
+ * which StepCellBoxMove advances once per call by cellBoxMoveValue.y. A value of zero or less
+ * switches the glide off: the first step then puts the camera in place. When the camera is in
+ * place, Settle works out the
  * visible rows, runs the colour census and places the markers and launcher. The shooter is
  * released after that, once the change animation is over.
  */
@@ -37,6 +39,38 @@
 
 namespace S = BoardSpecials;
 
+namespace {
+
+// The camera is in place while the lowest bubble is no further than this from its height.
+constexpr float kSettleTolerance = 0.3f;
+
+// Upward travel ends at this height, -8.5 for a camera size of 10.
+float UpwardTravelEnd(float cameraSize) {
+    return -0.85f * cameraSize;
+}
+
+// The length of one glide step with this distance still open. A step that would pass the bubble's
+// height by more than the tolerance is cut to the distance; otherwise the camera would have to
+// turn back, and with a long step it could swing to and fro for ever. The default step of 0.433
+// passes by less than 0.133 and is never cut.
+float GlideStep(float step, float distance) {
+    return step - distance > kSettleTolerance ? distance : step;
+}
+
+// The one move that puts the camera in place when there is no glide. The gap is the height of the
+// lowest bubble less the height where it should sit.
+float PlacingMove(float gap, float cameraHeight, float upwardEnd) {
+    if (gap <= 0.0f) {
+        // Downward travel has no end height.
+        return gap;
+    }
+    // Upward the camera stops at the end height if that comes before the bubble's place, and it
+    // stays where it is when it is already that high.
+    return std::clamp(upwardEnd - cameraHeight, 0.0f, gap);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Scrolling and the clear check
 
@@ -91,7 +125,8 @@
     // NOLINTNEXTLINE(bugprone-integer-division)
     cellSpeedMultifier = gameStart && gridX >= 31 ? static_cast<float>(gridX / 30) : 1.0f;
     // The first step runs right here, so a camera already in place can settle without waiting for
-    // a frame.
+    // a frame. With the glide switched off this one step also brings the camera there, from any
+    // height.
     StepCellBoxMove();
 }
 
@@ -128,22 +163,31 @@
         // at once.
         const float t = CameraHeight() + bottomCellheight;
         const float b = bottomBubbleTransform != nullptr ? bottomBubbleTransform->Position().y : t;
-        if (std::fabs(b - t) > 0.3f) {
+        // Below zero the camera has to go down, above zero up.
+        const float gap = b - t;
+        if (std::fabs(gap) > kSettleTolerance) {
             if (bubbleShooter != nullptr) {
                 bubbleShooter->SetShootAble(false);
                 bubbleShooter->SetIsShooting(true);
             }
             cellMove = true;
-            if (b <= t) {
+            const bool glide = cellBoxMoveValue.y > 0.0f;
+            if (!glide) {
+                // No return here: the camera is in place now, so the move settles in this call.
+                MoveCamera(PlacingMove(gap, CameraHeight(), UpwardTravelEnd(defaultCameraSize)));
+            }
+            if (glide && b <= t) {
                 // The multiplier applies to the downward sweep alone. At a game start a width of
                 // 60 gives 60 / 30 = 2 and a step of 0.866, while widths 31 to 59 still give 1.
-                MoveCamera(-cellBoxMoveValue.y * cellSpeedMultifier);
+                // With 0.434 left to go, the step of 0.866 is cut to 0.434.
+                MoveCamera(-GlideStep(cellBoxMoveValue.y * cellSpeedMultifier, -gap));
                 return;
             }
-            // Upward travel ends at this height, -8.5 for a camera size of 10. At or above it the
-            // move settles even though the gap is still open.
-            if (CameraHeight() < -0.85f * defaultCameraSize) {
-                MoveCamera(cellBoxMoveValue.y);
+            // At or above the end of upward travel the move settles even though the gap is still
+            // open. The last step may pass that end, but not the bubble's place beyond the
+            // tolerance.
+            if (glide && CameraHeight() < UpwardTravelEnd(defaultCameraSize)) {
+                MoveCamera(GlideStep(cellBoxMoveValue.y, gap));
                 return;
             }
         }
